The recording fuzz target plays each frame it reads into Input, but after a step it only checks that Input's positions are finite and that the screen is at least one pixel wide. A press or key lost during playback would pass unnoticed, although a session recorder listening on Input's tap would then keep a different session. The target should report a finding when the tap is not shown exactly the played frame, once, with the step the scene's clock took. It should also check that a further step, with no frame set, repeats no presses or releases.

The target's opening comment promises two things about an accepted recording: that it is played into Input with every value finite, and that what was read, written again, reads back the same. The second promise concerns the codec. The playing itself is judged much more loosely. After scene.Step(frame.step), the code asks whether PointerPosition and LeftStick are finite and whether ScreenSize().x is at least 1. None of those conditions mentions the frame that was just handed to the source with SetNext.

That leaves the held flags, the edges and the key sets unexamined once a frame enters the scene. Take a frame with the pointer at (100, 200) and pointerWentDown true. If playback delivered the position but dropped the press, the present condition would see a finite position, a finite stick and a valid width, and the input would be accepted. A replay that silently loses a click is the failure a replay tool can least afford, because everything that follows in the session depends on that click.

Input already offers the right place to look. An InputTap sees each frame as the source gave it, before Input's own checks, together with the frame's step, and that is what a session recorder keeps. Comparing what the tap receives with the recorded frame therefore asks a precise question: would recording this replay give the same frames again? Same already compares every field of InputFrame, so I can reuse it instead of writing a second comparison.

I considered comparing input.Frame() with the recorded frame directly, since it needs no extra class. That would be wrong. Input may refuse or adjust values, and it adds the edges implied by a change of the held state, so a legitimate frame can differ after the poll. The existing width check shows the same thing: a screen size that is merely finite may be narrower than one pixel, yet Input must report at least 1. With a recorded screen size of (0, 720), the tap should be shown (0, 720), while Input has to report something wider. Only the value before the checks can be compared exactly.

The step needs similar care. It is tempting to demand that the tap's step equals frame.step, but Time describes UnscaledDeltaTimeExact as the step after the clamp, and its default maximum is one third of a second. A recorded step of 10 is therefore probably shortened before the tap hears of it, and a direct comparison would report correct behaviour as a fault. The clock's own value is the sound reference, because Time documents it as what a recording keeps to replay the frame. For an ordinary step of 0.016 both references agree, so nothing is lost by using the clock.

I also want to know that the tap is called exactly once per step. If it were not called, the previously stored frame could still be there, and two identical frames in a row would hide the omission. Counting the calls and comparing the count before and after each step closes that hole, and it also catches a frame shown twice, which a recorder would write down as two frames.

The moment when no further frame is set deserves its own check. PlaybackInputSource leaves the frame alone when nothing is pending, and InputSource says that the frame arrives with the previous state and its edges cleared. So I take input.Frame(), call ClearEdges on the copy, step once more and expect the tap to be shown just that. If the last played frame has pointerWentDown true, the extra step must show it false, while a held pointer stays held. This time Input's own frame is the right starting point, because the state carried over is the one left after its checks. The expectation also holds for a recording without frames, where Input still has its default state.

Both situations need the same step, count and comparison, so one helper taking the expected frame serves them. When frames differ, the finding should print both, each written by InputFrameCodec against a default InputFrame. Writing one relative to the other would be shorter, but the codec only writes edges that are raised, so a lost press would leave no trace in the text. The two steps are printed through JSON as well, since std::to_string keeps six decimals and could show two different steps as equal.

Lifetime is the one trap in the setup. Input holds the tap as a raw pointer, and its header requires the tap to outlive its use. Declaring the tap before the scene makes the scene go first at the end of the function, so no explicit removal is needed. The comment on Same also has to grow, because a field forgotten there would now be missed on the way to the tap too.

The limit of 500 played frames stays, so a long recording costs only one additional step beyond what it costs today. The finite and width checks after each step remain as they are, because they concern Input's result rather than what reaches the tap. The cases worth having in the corpus are a press in the last frame, a step of 10, a screen of zero width and a recording with no frames, since each exercises a different part of these expectations.

@@ -1,5 +1,6 @@
 // A session recording (--replay): refused with a clear message naming the file, or read and played
-// into Input, every value finite; what was read, written again, reads back the same.
+// into Input, every value finite; what was read, written again, reads back the same. Input's tap,
+// where a session recorder listens, is shown each played frame as it was read.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,50 @@
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Compares floats exactly, so a NaN would never equal itself; the caller checks for finite values
-// first. A field added to InputFrame has to be added here too, or its loss in a round trip goes
-// unnoticed.
+// first. A field added to InputFrame has to be added here too, or its loss in a round trip or on
+// the way to the tap goes unnoticed.
 bool Same(const Engine::InputFrame& a, const Engine::InputFrame& b) {
     return a.pointerPosition == b.pointerPosition && a.pointerHeld == b.pointerHeld && a.pointerWentDown == b.pointerWentDown &&
            a.pointerWentUp == b.pointerWentUp && a.keysHeld == b.keysHeld && a.keysWentDown == b.keysWentDown &&
            a.keysWentUp == b.keysWentUp && a.leftStick == b.leftStick && a.screenSize == b.screenSize;
+}
+
+// Listens where a session recorder does, and keeps the last frame it was shown.
+class PolledTap final : public Engine::InputTap {
+public:
+    void Polled(const Engine::InputFrame& fromSource, double stepSeconds) override {
+        frame = fromSource;
+        step = stepSeconds;
+        ++count;
+    }
+
+    Engine::InputFrame frame;
+    double step = 0;
+    int count = 0;
+};
+
+// The frame as text for a finding, written against a default one so that every raised edge shows.
+std::string Text(const Engine::InputFrame& frame) {
+    nlohmann::json line = nlohmann::json::object();
+    Engine::InputFrameCodec::Encode(Engine::InputFrame{}, frame, line);
+    return line.dump();
+}
+
+// Steps the scene once; the tap must be shown `expected`, once, or a replay recorded again would
+// not be the same session.
+void StepTapped(Engine::Scene& scene, const PolledTap& tap, double step, const Engine::InputFrame& expected) {
+    const int before = tap.count;
+    scene.Step(step);
+    if (tap.count != before + 1) Fuzz::Finding("a step did not show the tap one frame", std::to_string(tap.count - before));
+    if (!Same(tap.frame, expected)) {
+        Fuzz::Finding("the tap was shown a different frame", Text(tap.frame) + " instead of " + Text(expected));
+    }
+    // Compared with the clock and not with `step`, which the clock may have clamped.
+    const double taken = scene.GetTime().UnscaledDeltaTimeExact();
+    if (tap.step != taken) {
+        Fuzz::Finding("the tap was shown a different step",
+                      nlohmann::json(tap.step).dump() + " instead of " + nlohmann::json(taken).dump());
+    }
 }
 
 }  // namespace
@@ -52,12 +91,15 @@
         return 0;
     }
 
+    // Declared before the scene, so that it outlives the Input that points at it.
+    PolledTap tap;
     Engine::Scene scene;
     auto playback = std::make_unique<Engine::PlaybackInputSource>();
     // Taken before the move, since frames are still fed through this pointer once the source is
     // handed over.
     Engine::PlaybackInputSource* source = playback.get();
     Engine::Input& input = scene.AddSystem<Engine::Input>(std::move(playback));
+    input.SetTap(&tap);
     Engine::InputFrame previous;
     std::size_t played = 0;
     for (const App::RecordedFrame& frame : recording.frames) {
@@ -79,7 +121,7 @@
         // later ones still get the checks above.
         if (played++ < 500) {
             source->SetNext(frame.input);
-            scene.Step(frame.step);
+            StepTapped(scene, tap, frame.step, frame.input);
             // The frame's screen size was checked only for being finite, yet Input must report a
             // width of at least 1.
             if (!Finite(input.PointerPosition()) || !Finite(input.LeftStick()) || input.ScreenSize().x < 1) {
@@ -87,5 +129,10 @@
             }
         }
     }
+    // With no frame set, the source leaves Input's last state as it is, edges cleared: a press in
+    // the last frame played must not come a second time.
+    Engine::InputFrame idle = input.Frame();
+    idle.ClearEdges();
+    StepTapped(scene, tap, 1.0 / 60.0, idle);
     return 0;
 }
